The disc repair tests run only with the encoder's default memory budget, although callers may pass a smaller one. Add coverage showing that a budget too small to hold the recovery slices together still yields the same PAR2 files, since a slip there would silently spoil a disc's repair data.

WriteDiscRepair takes an optional memoryBudget as its last argument, which bounds the recovery slices held in memory at once. When they do not all fit, the encoder computes them in several passes over the input, and par2_create.h promises that the files written are the same. The NoneWritesNothing test omits that argument, and the opening comment of the tests speaks of the share, the bound, the digests and the repair by par2, but not of the budget. The multi-pass promise is therefore unprotected at the level of a disc folder.

I compare two runs over the same folder instead of running par2 again on the second set. Equal SHA-256 digests mean equal files, which is exactly the promise, and a mismatch shows up even if par2 would still accept the set. A separate test also keeps the budget apart from the existing cases. The PAR2 files are never written over existing ones, so OPRAVA has to be removed between the runs.

The input must need more than one pass, or the comparison proves nothing. One package of 41 * 65536 bytes makes 41 slices at the minimum slice size, and 10 percent of 41, rounded up, is 5 recovery slices. With the default budget of 256 MiB, all 5 fit in one pass. With kRepairMinSliceBytes as the budget, only one slice of 65536 bytes fits, so the encoder needs 5 passes. The test pins the volume name with vol0+5, so that a change of the share cannot quietly turn this into a single-pass case.

Comparing the returned digests alone would trust what WriteDiscRepair reports. The test therefore also hashes the files that the second run leaves on disc and compares them with the digests of the first run. The opening comment gains a sentence about the budget, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // share of the input slices rounded up, the files stay within the bound
 // that the disc assignment counts, their digests are those of the bytes on
 // disc, and par2 finds the set intact and repairs damage of that share.
+// A small memory budget gives the same files.
 #include "create/disc_repair.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
   }
 }
 
+// With room for one recovery slice at a time, the files are those that the
+// default memory budget gives.
+TEST(DiscRepair, SmallMemoryBudgetWritesTheSameFiles) {
+  TempDir dir;
+  const std::string disc = dir.path() + "/disk01";
+  std::filesystem::create_directories(disc + "/ARCHIV");
+  const int64_t size = 41 * 65536;  // 41 slices: 5 recovery slices at 10 percent
+  WriteFile(disc + "/ARCHIV/p0.tar", testing_support::Pattern(static_cast<size_t>(size), 7));
+  const std::vector<RepairCovered> covered = {{"ARCHIV/p0.tar", size}};
+  auto usual = WriteDiscRepair(SystemStorage(), disc, kRepairBaseName, covered, 10);
+  ASSERT_THAT(usual, IsOk());
+  ASSERT_TRUE(usual->contains("OPRAVA/oprava.vol0+5.par2"));
+  std::filesystem::remove_all(disc + "/OPRAVA");
+  auto tight = WriteDiscRepair(SystemStorage(), disc, kRepairBaseName, covered, 10, kRepairMinSliceBytes);
+  ASSERT_THAT(tight, IsOk());
+  EXPECT_EQ(*tight, *usual);
+  for (const auto& [rel, digest] : *usual) EXPECT_EQ(ShaBytes(ReadFile(disc + "/" + rel)), digest.sha256) << rel;
+}
+
 // Nothing is written at a share of 0, and its bound is 0.
 TEST(DiscRepair, NoneWritesNothing) {
   TempDir dir;
